A window scaled up by setWindowScale can be larger than the desktop, so on a small display part of the picture and even the title bar end up out of reach. In windowed mode, a window with no room should shrink in proportion to fit beside the desktop's panels, its frame included where SDL reports it, and be centred there. Sizes that already fit, and headless runs, stay unchanged.

setWindowScale multiplies the screen size by the scale and passes the product to SDL_SetWindowSize, with 1 as its only limit. Nothing there asks how large the desktop is. The program sets its scale before initPlatform, so the usual oversized window is probably the one created at start-up, whose size I expect comes from the same product. ChangeWindowMode can also bring a large window back when it leaves full screen. The fit therefore belongs in one helper, fitWindowToDesktop, used in all three situations.

The helper has to run on an existing window, because SDL_GetWindowBordersSize needs one to report the frame. Limiting the size before creation would leave the title bar out of the calculation, and the title bar is what the player needs to move the window. At start-up I call the helper right after the window is known to exist and before SDL_CreateRenderer, so the renderer starts with the final size. The room is SDL_GetDisplayUsableBounds for the window's own display, which leaves out panels, minus the frame. If SDL cannot report the frame, its sizes stay at zero and the fit covers the picture area alone.

Take a 640 by 480 screen at scale 2 on a desktop with 1366 by 728 usable pixels starting at the origin, and a title bar of 30 pixels with no other border. Today setWindowScale asks for 1280 by 960, which is taller than the desktop. With the helper the room is 1366 by 698, the height decides the factor at about 0.727, and the window becomes 931 by 698 at position 217, 30. At scale 1 the factor is above 1, so the helper returns before it touches size or position.

I compute the factor from the asked scale and not from SDL_GetWindowSize, since a window manager may already have cut one side and the proportions would then be lost. scaleX and scaleY keep what the caller asked for, so a later call on a larger display is not held to the reduced size. Both axes share one factor, which also preserves a deliberately different x and y scale. The window moves only when it has to shrink. Full screen returns early, as does a desktop whose size SDL cannot tell or whose room comes out empty.

Headless drivers are excluded because they have no real desktop, and their invented display size should not change what automated runs get. That is worth pinning in a test: under the dummy driver, a large scale still gives the full product as the window size. The shrinking itself needs a real display, so I would check it by hand, both at start-up and when leaving full screen. In the second case some window managers probably restore the frame late, so the title bar's height may still read as zero at that moment.

@@ -56,6 +56,33 @@
   c.window = nullptr;
 }
 
+// Makes a window that the desktop has no room for smaller, in its own
+// proportions, and centres it there. The room leaves out the desktop's
+// panels and the window's frame; a size that fits stays as asked. A headless
+// driver has no desktop to fit.
+void fitWindowToDesktop() {
+  Context& c = context();
+  if (c.window == nullptr || !c.windowed || headlessVideo()) return;
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(c.window), &room) != 0) return;
+  // The frame stays at zero where the system does not tell its size.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(c.window, &top, &left, &bottom, &right);
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  if (room.w <= 0 || room.h <= 0) return;
+  const double askedW = c.width * c.scaleX;
+  const double askedH = c.height * c.scaleY;
+  const double fit = std::min(room.w / askedW, room.h / askedH);
+  if (fit >= 1.0) return;
+  const int w = std::max(1, static_cast<int>(std::lround(askedW * fit)));
+  const int h = std::max(1, static_cast<int>(std::lround(askedH * fit)));
+  SDL_SetWindowSize(c.window, w, h);
+  SDL_SetWindowPosition(c.window, room.x + (room.w - w) / 2, room.y + (room.h - h) / 2);
+}
+
 // An accelerated renderer when there is one, the software one otherwise;
 // with a headless driver that has no window surface, a software renderer
 // over a plain surface.
@@ -71,6 +98,7 @@
     return false;
   }
   if (c.window != nullptr) {
+    fitWindowToDesktop();
     // No vsync: the frame loop paces itself to its own frame length.
     c.renderer = SDL_CreateRenderer(c.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
     if (c.renderer == nullptr) c.renderer = SDL_CreateRenderer(c.window, -1, SDL_RENDERER_SOFTWARE);
@@ -200,6 +228,7 @@
   if (c.window != nullptr && c.windowed) {
     SDL_SetWindowSize(c.window, std::max(1, static_cast<int>(std::lround(c.width * x))),
                       std::max(1, static_cast<int>(std::lround(c.height * y))));
+    sdlplatform::fitWindowToDesktop();
   }
 }
 
@@ -207,6 +236,7 @@
   sdlplatform::Context& c = context();
   c.windowed = windowed;
   if (c.window != nullptr) SDL_SetWindowFullscreen(c.window, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  sdlplatform::fitWindowToDesktop();
 }
 
 void setClearColor(int r, int g, int b) {
